Creating a macro file over an existing one empties the old macro even when the call is then refused because the medium has no room for the first block. The user ends up with neither recording. A refused creation should leave the old macro's content intact, and a failure to empty the file should give its reason.

With `empty` set, `OpenForWriting` opens an existing file with `O_TRUNC`, so its content is gone as soon as `open` succeeds. Only afterwards does `ReserveFile` find out whether the medium can take `kFirstBlock`. If it cannot, the function returns -2 and unlinks the file only when `made` is true, so an existing macro stays behind with no content. The order is the cause: the destructive step comes before the check that can refuse the call.

I open without `O_TRUNC` and let the `ftruncate(fd, 0)` that already follows the reservation do the emptying. Reserving on the old file asks for no more room than reserving on an emptied one, because the blocks it already holds within the first 4096 bytes count towards the reservation. `ReserveFile` is documented never to shrink a file, so the old bytes survive it. Writing to a temporary file and renaming it would also protect the old macro, but it would need a second name and would replace the file instead of emptying it.

A reservation that fails may already have grown the file, so on failure I set an existing file back to `st.st_size`, which `fstat` has recorded before the reservation. If even that fails, the recorded error says that the macro could not be restored. The final `ftruncate(fd, 0)` now carries the whole job of emptying, yet today its failure returns -2 without recording a text, although the comment promises a reason. I therefore record one with `errno`. A file that this call made is still unlinked.

Take an existing macro of 300 bytes and a reservation that fails. Today the call returns -2 and the file has 0 bytes; afterwards it returns -2 and the file still has its 300 bytes. With a 10000-byte macro and a successful reservation, the file ends up empty in both cases. A test can force the refusal through `OTDR_FAULT_NO_SPACE`, then compare the old content byte for byte. It should also check that a successful creation still leaves an empty file and that a refused new file is gone.

@@ -21,15 +21,16 @@
 // The macro file open for writing at `path` (emptied with `empty`): -1 when
 // it cannot be opened, -2 when it is refused with its reason. A link at the
 // name cannot be opened (it would make or empty its target, wherever that
-// is); with `empty` a medium without room for the first block is refused,
-// and a file this call made is removed again.
+// is); with `empty` a medium without room for the first block is refused.
+// After a refusal a file this call made is removed again, and one that stood
+// there before keeps its content.
 int OpenForWriting(const std::string& path, bool empty)
 {
     bool made = true;
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno == EEXIST) {
         made = false;
-        fd = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (empty ? O_TRUNC : 0));
+        fd = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     }
     if (fd < 0)
         return -1;
@@ -37,8 +38,16 @@
     bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     if (!ok)
         detail::Fail("cannot write macro file " + path + ": not a plain file");
-    else if (empty)
-        ok = detail::ReserveFile(fd, kFirstBlock, path) && ftruncate(fd, 0) == 0;
+    else if (empty) {
+        // Emptied only once the room is certain: a refusal must not cost the
+        // old macro.
+        ok = detail::ReserveFile(fd, kFirstBlock, path);
+        if (ok && ftruncate(fd, 0) != 0)
+            ok = detail::Fail("cannot write macro file " + path, errno);
+        // A reservation that failed part way may have grown the old file.
+        if (!ok && !made && ftruncate(fd, st.st_size) != 0)
+            detail::Fail("cannot restore macro file " + path, errno);
+    }
     if (!ok) {
         close(fd);
         if (made)
